Two checks of Rewind on looping readers prove nothing for a looping WAV. The reader happens to stand where the loop's sound starts over, so the checks would pass even if Rewind left it in place. They also look only at the left channel, and one compares a single sample. Make both fail when Rewind does not return to the first frame, and compare both channels.

Both places call Rewind on a looping reader and then compare what it delivers with frames read earlier. That only means something if the reader stands somewhere else, with different sound, just before the call. For a looping WAV neither place ensures this.

The case is clearest in the test that reads `total` frames. For a looping case `total` is `3 * reader.TargetFrames()`, so after `ReadN(reader, total)` the reader has finished three whole passes, and its next frame is frame 0 anyway. With a `TargetFrames` of 44100, it has read 132300 frames, which wraps to 0. If Rewind returned true and did nothing, the next 12345 frames would still equal the start of `all`. With 33 extra frames read first, such a Rewind would make `again[0].l` the sample at frame 33 of the loop. On a 0.5 sine with a 100-frame period, that is about 0.44 instead of 0.0, and the comparison fails at index 0. The extra read has to depend on `c.loop`, because a non-looping reader has already delivered its last frame and ReadN records a failure for any frame it does not get. That reader needs no help: a Rewind that did nothing would leave it at its end, and ReadN would report it.

The memory-loop test has a less obvious form of the same problem. It compares one left sample with `frames[0].l`, and a sine starts at 0.0. The seeks before it leave the reader at frame 5900, which is 59 whole periods into the loop, so for the WAV that sample is 0.0 as well. Comparing more frames would not be enough by itself, since the sine runs on from frame 5900 just as it does from frame 0. The starting position has to change too. I could change the seek targets above, but they serve their own comparison, and the Rewind check would still depend on them without saying so. An explicit seek to 12345 followed by 100 frames puts the reader at frame 12445, 45 frames into a period. The sample there is about 0.15, so a Rewind that did nothing is caught at once. Reading those 100 frames also means that Rewind is called on a reader that is in the middle of delivering.

After that Rewind I compare `length + 100` frames in both channels. This covers the whole stored copy and the first frames after its seam, and `frames` is long enough because the test has already compared it beyond `length`. Exact equality is the right expectation, because the stored copy should repeat the same decoded frames. The shorter comparison in the other test stays at 12345 frames and gains the right channel.

SoundFileReader itself needs no change. Its header promises that Rewind goes back to the first frame and empties the buffer, and that a looping reader wraps on a seek, so the sharper checks should hold for the present reader. The seek comparisons with their tolerances stay as they are, since their targets are not tied to where the previous read ended.

@@ -447,9 +447,18 @@
                 ASSERT_EQ(a[i].r, b[i].r) << target << " " << i;
             }
         }
-        // Rewind must restart at the stored copy's first frame.
+        // The seeks above leave the reader at frame 5900, 59 whole sine periods into the loop,
+        // where loop.wav sounds just as it does from frame 0. Moving to the middle of a period
+        // first makes a Rewind that stays in place show.
+        ASSERT_TRUE(reader.SeekFrame(12345));
+        ReadN(reader, 100);
+        // Rewind must restart at the stored copy's first frame and play on across its seam.
         ASSERT_TRUE(reader.Rewind());
-        EXPECT_EQ(ReadN(reader, 1)[0].l, frames[0].l);
+        const std::vector<Frame> again = ReadN(reader, length + 100);
+        for (std::size_t i = 0; i < again.size(); ++i) {
+            ASSERT_EQ(again[i].l, frames[i].l) << i;
+            ASSERT_EQ(again[i].r, frames[i].r) << i;
+        }
     }
     // Resampled loops keep decoding: the resampler runs on across the seam.
     SoundFileReader resampled;
@@ -508,10 +517,17 @@
         // The looping case reads three passes, so seek targets past one length exist.
         const std::size_t total = c.loop ? 3 * reader.TargetFrames() : reader.TargetFrames();
         const std::vector<Frame> all = ReadN(reader, total);
+        // Whole passes bring a looping reader back to frame 0, where a Rewind that does nothing
+        // would go unnoticed. 33 more frames take it off the start and, as the sine repeats every
+        // 100 frames, out of phase with it. A non-looping reader is at its end here.
+        if (c.loop)
+            ReadN(reader, 33);
         ASSERT_TRUE(reader.Rewind());
         const std::vector<Frame> again = ReadN(reader, 12345);
-        for (std::size_t i = 0; i < again.size(); ++i)
+        for (std::size_t i = 0; i < again.size(); ++i) {
             ASSERT_EQ(again[i].l, all[i].l) << i;
+            ASSERT_EQ(again[i].r, all[i].r) << i;
+        }
         // Any target, where the two rates meet or not: the frames after the seek are those of
         // the uninterrupted read from the target on (a resampled file lands on the same
         // frames whichever way it was started).
